An editor tab keeps the text it reads when its file is first opened. If the file is written afterwards, for example by the Object Inspector saving a form, opening it again only raises the tab with the outdated text. Switching to that tab does the same.

A tab should show what its file holds when the file is opened again or the tab comes to the front, with caret, selection and scroll position kept where possible. Reopening a file that has become too large or unreadable should fail with the usual message. If switching tabs cannot refresh the text, the tab keeps it and the status bar says why.

OpenFile first turns the name into a canonical path and checks that the file exists. It then walks the tabs, comparing each page's FilePath property with that path. On a match it calls setCurrentIndex and returns true at once. The size check and ReadFileBytes come after that loop, so they run only for a file that has no tab yet. The text in a tab is therefore the text of the first open, for as long as the tab lives.

That would be harmless if nothing wrote to these files, but the editors are read-only views of files that other parts of the program do write. The Object Inspector writes every accepted property change to the form file at once, and a form can be open as text in a tab at the same time. Plugins running inside the IDE probably rewrite sources too. The user then reads, and may copy, text that is no longer in the file.

Take /work/Unit1.pas holding "one". OpenFile creates a tab that shows "one". Something then writes "one" and "two" on two lines into the file, and OpenFile is called again with the same name. Under the present lines the loop finds the tab, raises it and returns true, and the tab still shows "one". With the new lines the file is read before the loop, the matching tab receives the two-line text, and only then is it raised. The tab count and the widget stay the same.

The cause is the order of the steps, so the core of the fix is to read first and look for the tab second. I move the existence check, the size limit and the read into one helper, ReadSource, which keeps the three message texts exactly as they are. It takes the path to read and the name to put into messages as separate arguments. OpenFile reports the name as the caller gave it, while a tab refreshing itself has only its canonical path to report.

This order alters one result that a caller can notice. Today a file that already has a tab is raised even when it has since grown beyond MaxEditorFileSize or lost its read permission, and OpenFile returns true. After the fix it returns false with the same message a first open would give, and the tab is neither raised nor altered. I think this is right, because returning true would claim that the tab shows the file when it does not. A missing file already fails before the loop, so nothing changes there.

Opening again is only half of the problem, because clicking a tab is the commoner way back to a file. I connect currentChanged of the tab widget to a refresh of the page that comes to the front. The Welcome page is a QPlainTextEdit as well, so a cast alone does not tell it apart. The refresh therefore looks for a SourcePath property, which only pages made by OpenFile carry, and leaves every other page alone. An index of -1 gives a null page, which the cast handles.

SourcePath holds the path as raw bytes beside the existing FilePath. FilePath is a QString made by QPath, and turning it back into a file name might lose bytes that are not valid text in the expected encoding. I keep FilePath unchanged, since the loop compares against it and other code may read it. A QByteArray gives back exactly the string that was opened.

Reading up to 16 MiB on every tab switch would be wasteful. It would be worst when several tabs are closed in a row, because removing the current tab makes a neighbour current each time. So each tab also keeps a FileStamp made from the file's size and last write time, and a switch reads the file only when the stamp differs. An explicit open always reads. It then stores the stamp before calling setCurrentIndex, so the signal that follows finds equal stamps and normally does not read a second time.

The stamp has to be taken before the read. If it were taken afterwards, a write landing between the two steps would leave old text with a new stamp, and later switches would trust it. Taken first, the worst outcome is one unnecessary read. A rewrite of the same size within the timestamp resolution of the file system can still escape a tab switch, but opening the file again picks it up, because that path does not consult the stamp.

I consider QFileSystemWatcher and decide against it. WriteFileAtomic replaces a file by renaming a temporary one over it, and a watch on the old file is typically lost at that moment, so each notification would have to re-establish it. Updates would also arrive from the event loop rather than at a defined point. Refreshing when a tab comes to the front is synchronous and easy to reason about. Its limit is that a tab which simply stays in front is not updated until its file is opened again or the user switches away and back.

Calling setPlainText on an existing editor moves the caret to the start and drops the selection, which reopening a file does not do today. ShowSource therefore remembers the anchor, the caret position and both scroll bar values and restores them after setting the text. The two positions are limited to characterCount minus one, the last valid position in the document. With the caret at 7 and a new text of "one", the count is 4 and the caret lands at 3. The scroll bars are restored last, because setting the cursor can scroll the view, and they clamp their own values. For a new editor everything starts at zero, so the result is the same as with a plain setPlainText.

When a refresh on a tab switch fails, for instance because the file has been deleted, I keep the old text and put the reason on the status bar for 4 seconds. A message box would be too much for a click on a tab. Emptying the page would discard the last text the user can still copy. The stamp is not updated in that case, so the next switch tries again.

The handler uses the window's status bar, so it must not run while the window is being destroyed. Qt probably emits no currentChanged while the tab widget is torn down with its parent, but I do not want to depend on that. The destructor disconnects the tab widget from the window first. This also drops the tabCloseRequested connection, which has no use by then.

A test should open a file, rewrite it and open it again, then check for one tab, the same widget and the new text. A second test should rewrite a file behind another tab with a text of different length, switch to its tab and check the text. Others should check that the caret survives a refresh and is clamped for a shorter text, that reopening a file grown beyond the limit returns false with the "too large" message, and that switching to the tab of a deleted file keeps its text. The Welcome page should stay as it is when it comes to the front.

@@ -3,8 +3,9 @@
  * registry, read-only editor tabs, a message dock and an Object Inspector dock. The constructor
  * registers the window as the main form and as the action services, and the registry's change
  * callback rebuilds the palette and the inspector. Opening a file or project reads it into a new
- * editor tab, or raises the tab already showing it. The grabber host owns a plugin manager set to
- * a folder that depends on the product version and loads the grabber plugin into it.
+ * editor tab, or into the tab already showing it, which is raised; a tab that comes to the front
+ * reads its file again when the file was written meanwhile. The grabber host owns a plugin manager
+ * set to a folder that depends on the product version and loads the grabber plugin into it.
  */
 #include "KstIdeMainForm.h"
 
@@ -16,11 +17,15 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "KstDialogs.h"
@@ -38,6 +43,75 @@
 
 // Sources larger than this are refused rather than read into an editor tab.
 constexpr std::uintmax_t MaxEditorFileSize = 16u * 1024u * 1024u;
+
+// The size and last write time of a file as one text, kept in a tab's FileStamp property to tell
+// whether the file was written since the tab read it; empty when either cannot be found out.
+QString FileStamp(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  return QString("%1/%2")
+      .arg(static_cast<qulonglong>(size))
+      .arg(static_cast<qlonglong>(written.time_since_epoch().count()));
+}
+
+// Reads a source for an editor tab. False with the message, which calls the file shownName, when
+// it is missing, too large or unreadable.
+bool ReadSource(const std::string& path, const std::string& shownName, std::string& bytes,
+                std::string& error) {
+  if (!FileExists(path)) {
+    error = "File \"" + shownName + "\" not found.";
+    return false;
+  }
+  // When file_size fails it sets ec, and the !ec test lets the read below report the problem
+  // instead.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) > MaxEditorFileSize && !ec) {
+    error = "File \"" + shownName + "\" is too large to be opened in the editor.";
+    return false;
+  }
+  std::string why;
+  if (!ReadFileBytes(path, bytes, &why)) {
+    error = "File \"" + shownName + "\" cannot be read: " + why;
+    return false;
+  }
+  return true;
+}
+
+// Puts the text of a source into its tab. Caret, selection and scroll position stay where they
+// were, as far as the new text reaches.
+void ShowSource(QPlainTextEdit* editor, const std::string& bytes, const QString& stamp) {
+  const int anchor = editor->textCursor().anchor();
+  const int position = editor->textCursor().position();
+  const int top = editor->verticalScrollBar()->value();
+  const int left = editor->horizontalScrollBar()->value();
+  editor->setPlainText(QStr(bytes));
+  editor->setProperty("FileStamp", stamp);
+  const int last = editor->document()->characterCount() - 1;
+  QTextCursor caret = editor->textCursor();
+  caret.setPosition(std::min(anchor, last));
+  caret.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  editor->setTextCursor(caret);
+  // Setting the cursor may scroll the view, so the scroll bars come last.
+  editor->verticalScrollBar()->setValue(top);
+  editor->horizontalScrollBar()->setValue(left);
+}
+
+// Reads the file of a tab again when it was written since the tab read it. False with the message
+// when that fails, the tab keeping its text; a page that shows no file is left alone.
+bool RefreshSource(QWidget* page, std::string& error) {
+  auto* editor = qobject_cast<QPlainTextEdit*>(page);
+  if (!editor || !editor->property("SourcePath").isValid()) return true;
+  const std::string path = editor->property("SourcePath").toByteArray().toStdString();
+  const QString stamp = FileStamp(path);
+  if (!stamp.isEmpty() && stamp == editor->property("FileStamp").toString()) return true;
+  std::string bytes;
+  if (!ReadSource(path, path, bytes, error)) return false;
+  ShowSource(editor, bytes, stamp);
+  return true;
+}
 
 // BuildMenus detects a separator by its caption "-" alone, so the Name of a separator entry is
 // never used.
@@ -165,6 +239,12 @@
     QWidget* w = editors_->widget(i);
     editors_->removeTab(i);
     delete w;
+  });
+  // A tab that comes to the front shows what its file holds now; when the file cannot be read any
+  // more, the old text stays and the status bar tells why.
+  connect(editors_, &QTabWidget::currentChanged, this, [this](int i) {
+    std::string error;
+    if (!RefreshSource(editors_->widget(i), error)) statusBar()->showMessage(QStr(error), 4000);
   });
   layout->addWidget(palette_);
   layout->addWidget(editors_, 1);
@@ -227,6 +307,8 @@
 TIdeMainForm::~TIdeMainForm() {
   // The inspector's open form is closed before the window's children are torn down; the services
   // are cleared only while they are still this window.
+  // The tabs are disconnected first, so that no page change during the teardown reads a file.
+  editors_->disconnect(this);
   if (inspector_) inspector_->CloseForm();
   if (IdeActionServices() == this) SetIdeActionServices(nullptr);
 }
@@ -378,37 +460,30 @@
   // given.
   const std::filesystem::path p = std::filesystem::weakly_canonical(fileName, ec);
   const std::string path = ec ? fileName : p.string();
-  if (!FileExists(path)) {
-    error = "File \"" + fileName + "\" not found.";
-    return false;
-  }
-  // A file is matched by the canonical path kept in each tab's FilePath property, so a tab already
-  // showing it is brought to the front without reading the file again.
+  // The stamp is taken before the read, so that a write coming in between is noticed later.
+  const QString stamp = FileStamp(path);
+  std::string bytes;
+  if (!ReadSource(path, fileName, bytes, error)) return false;
+  // A file is matched by the canonical path kept in each tab's FilePath property; a tab already
+  // showing it gets the text just read and is brought to the front.
   for (int i = 0; i < editors_->count(); ++i)
     if (editors_->widget(i)->property("FilePath").toString() == QPath(path)) {
+      if (auto* shown = qobject_cast<QPlainTextEdit*>(editors_->widget(i)))
+        ShowSource(shown, bytes, stamp);
       editors_->setCurrentIndex(i);
       return true;
     }
-  // When file_size fails it sets ec, and the !ec test lets the read below report the problem
-  // instead.
-  if (std::filesystem::file_size(path, ec) > MaxEditorFileSize && !ec) {
-    error = "File \"" + fileName + "\" is too large to be opened in the editor.";
-    return false;
-  }
-  std::string bytes, why;
-  if (!ReadFileBytes(path, bytes, &why)) {
-    error = "File \"" + fileName + "\" cannot be read: " + why;
-    return false;
-  }
   auto* editor = new QPlainTextEdit(editors_);
   editor->setObjectName(QStr("Editor_" + ExtractFileName(path)));
   editor->setProperty("FilePath", QPath(path));
+  // The same path byte for byte, for reading the file again.
+  editor->setProperty("SourcePath", QByteArray::fromStdString(path));
   editor->setReadOnly(true);
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont mono("Monospace");
   mono.setStyleHint(QFont::TypeWriter);
   editor->setFont(mono);
-  editor->setPlainText(QStr(bytes));
+  ShowSource(editor, bytes, stamp);
   const int i = editors_->addTab(editor, QStr(ExtractFileName(path)));
   editors_->setTabToolTip(i, QPath(path));
   editors_->setCurrentIndex(i);
